The grid fuzzer never exercises SelectedCell or PutSelectedCell, the calls through which the Editor reads and paints one cell. Fuzz them together with the grid routines, at positions inside the grid and just outside it, so that a wrong bound or a stray write is caught.

Each step takes one byte, reduces it with input.Below(13), and uses the result either to call one of the edge tests (pick below 4) or to run a grid routine. None of the thirteen values leads to SelectedCell or PutSelectedCell, although ufunctions.h declares both and promises a precise result when there is no cell: SelectedCell answers nothing, and PutSelectedCell writes nothing and answers false. These bounds matter most on grids that have just been reshaped, or that have one dimension 0, and this harness already produces such grids.

I add a fourteenth value instead of a separate harness, because the model already tracks the size and the rows. The coordinates come from Below(model.width + 2) - 1 and the same expression for the height. They therefore run from -1 to the width or height itself and follow the grid as it grows, whereas a fixed range would soon miss the far edge. Handling pick 13 before the pick < 4 test leaves the numbering of the other picks alone. The cost is that saved inputs decode to different sequences, which is acceptable for a fuzzer.

Take a 3 x 2 grid and a step byte of 13. Today 13 % 13 is 0, so the step is just the left column test. With fourteen values the pick is 13, and following bytes 4 and 1 give x = 3 and y = 0, one column past the right edge: the read must be empty and the paint must answer false. With bytes 2, 2 and 1 instead, the position is (1, 1) and the cell is '#'. The read must then match the model, which takes the '#' as well, and the comparison with the model that the opening comment promises after every step should expose a lost or misplaced write.

With no level selected the model is 0 x 0, so every position counts as outside and needs no case of its own. I paint only characters from CellFromByte, since the header does not say what happens to any other. I also do not check the answer for a paint inside the grid: the header defines it only where there is no cell, and the effect on the grid is the stronger evidence. The opening comment has to mention the new step, and the expected value needs the optional header.

@@ -4,9 +4,11 @@
 // Random sequences of the thirteen grid routines on random grids. After every step the grid
 // holds exactly Width x Height cells, only the seven cell characters, and agrees with a plain
 // model of the routine written from the rules of the level store; AutoAdjust twice is AutoAdjust
-// once. Sometimes no level is selected, and then nothing may change.
+// once. In between, single cells are read and painted, on the grid and just outside it. Sometimes
+// no level is selected, and then nothing may change.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -135,8 +137,20 @@
 
   TModel model = selected ? ModelOf(Levels[CurrentLevel]) : TModel{};
   for (int step = 0; step < 64 && !input.Empty(); ++step) {
-    const int pick = input.Below(13);
-    if (pick < 4) {
+    const int pick = input.Below(14);
+    if (pick == 13) {
+      // One cell, from one step before the grid to one step past it in either direction.
+      const int32_t x = input.Below(model.width + 2) - 1;
+      const int32_t y = input.Below(model.height + 2) - 1;
+      const char cell = CellFromByte(input.Next());
+      const bool inside = x >= 0 && x < model.width && y >= 0 && y < model.height;
+      const std::optional<char> expected =
+          inside ? std::optional<char>(model.rows[y][x]) : std::nullopt;
+      FUZZ_CHECK(SelectedCell(x, y) == expected);
+      const bool painted = PutSelectedCell(x, y, cell);
+      FUZZ_CHECK(inside || !painted);
+      if (inside) model.rows[y][x] = cell;
+    } else if (pick < 4) {
       const bool answer = tests[pick]();
       if (selected) {
         const bool expected = pick == 0   ? ColumnBlank(model, 0)
